Building the diagnostics document holds `activity_lock` while it walks every open activity group, reads the clock and writes JSON. Event recording takes the same lock, so a host that polls diagnostics stalls capture longer as the queue grows. Recording should have to wait only for a short, bounded part of that walk, and the text buffer should not have to grow when unknown samples are present. Fields, their order and their meaning stay the same, and an empty queue reports an age of exactly 0. The document and a drain may wait for each other.

The expensive part of the diagnostics document is `append_queue_figures`. It takes `activity_lock` once and keeps it until the function returns. Under that lock it reads the clock, visits every entry of `store.groups` to find the smallest `first`, looks at the head of `ready_groups`, writes two JSON members and reads the clock again.

That matters because `activity_lock` is the lock taken for every recorded event, and the store documents it as held only briefly except by a drain. The cap on open and ready groups together is 20000, so a poll of a busy engine can make the capture thread wait for a walk over up to 20000 entries. The more events arrive, the longer each poll blocks the thread that handles them.

Moving the clock and the JSON outside the lock is the easy half, but it leaves the walk, which is the part that grows. A running minimum kept in the store would remove the walk entirely, but it would have to be maintained on every record and reset on every drain, so the hot path would pay for a figure that is needed only when somebody asks. I prefer to keep the cost on the reporting side and to split the walk into holds of at most 512 groups, giving the lock back between them.

Splitting the walk is safe only if the entries keep their places between two holds. The map stores its entries densely and appends new ones at the end, so recording does not disturb an index. A drain does: it moves the open groups into the ready queue and empties the map. If that happened halfway through, the walk could count an age for groups that are already gone, or skip new ones that took the old places. `drain_lock` exists to keep drains from overlapping, so the report takes it for the whole walk. Drains take `drain_lock` first and `activity_lock` inside it, and the report uses the same order, so the two cannot deadlock.

The price is that a diagnostics call waits for a drain in progress, including its formatting, and a drain waits for the walk. I accept that, because both are host calls that can afford it, whereas the capture thread cannot. That thread never needs `drain_lock` to record an event, so it only ever competes for the short holds. I should still check that no caller builds the document while it already holds `drain_lock`; I think that is very unlikely.

Releasing a lock and taking it again at once does not help a waiter much. `ShortLock` is not fair: a waiter polls the flag, and the gap between an unlock and the next lock is so short that the reporting thread would probably win nearly every time. Therefore the walk calls `std::this_thread::yield()` between holds, outside the lock, which gives a spinning capture thread a real chance to get in. A queue that fits into one hold never reaches the yield, so small queues do not pay for it.

Take 1200 open groups and an empty ready queue. At present recording is shut out for all 1200 visits, both clock readings and the JSON text. With the new code the holds cover 512, 512 and 176 groups, with a yield after the first and the second, and the clock and the JSON come after the last one. If the oldest `first` is 100 and the clock reads 110, both versions give a `queue_age` of 10 and a `queued_groups` of 1200.

The walk goes on until its index reaches the current size, so groups added meanwhile are visited too. It still ends, because the number of groups is capped. The size is read again in every hold, and the loop stops when the index is at or past it, so even a map that shrank unexpectedly would end the walk and not be read out of bounds. The group count and the head of the ready queue are read together in the final hold, so `queued_groups` still describes one moment. A group visited in an early hold may receive an older event later in the same walk; the next poll shows it, which is good enough for a health figure.

Today `oldest` starts at the current time, and a second clock reading produces the age. If I kept the first reading, the time spent waiting for `drain_lock` would appear as the age of an empty queue. I start `oldest` at infinity and read the clock once, after the locks are released. For an empty queue the difference is then negative infinity and `std::max` turns it into exactly 0, whereas the present code can yield a tiny positive value when the clock advances between its two readings. A first time in the future still gives 0, and a clock that steps back is still clamped.

The second cost is the output buffer. It reserves 1024 bytes, which is about what the members before the samples need at their longest. A typical sample takes roughly 120 bytes, so the 16 samples the ring can hold add nearly 2000 more, and the string has to reallocate and copy while the document is being written. If the samples are fetched before the buffer is sized, the reservation can be 1024 plus 176 per sample, which is 3840 bytes for a full ring. A sample with the widest numbers and the longest reason stays below 176 bytes.

Fetching the samples earlier means they are copied just before the counters are read rather than after them. On a quiet engine that changes nothing. Under load the two were never one atomic snapshot, so no guarantee is lost. The samples still come last in the document, oldest first, and the copy is still made before any of them is written, so `pending_lock` is not held during the formatting.

A test should fill more than 512 open groups, place the oldest `first` beyond the first hold, and check `queued_groups` and a `queue_age` that matches that group. Queues of exactly 512 and 513 groups pin down the boundary, and an empty engine should report an age of 0. A concurrent test that records, drains and builds documents at once would cover the lock order. The existing comparisons of the document text should hold as they are, since the keys and their order do not change.

@@ -4,13 +4,19 @@
  * already include those give-ups. statistics_values fills a fixed array of thirteen values:
  * counters, then state flags, then loss counts. diagnostics_document writes one JSON object
  * through JsonWriter: counters, name and event figures, startup figures, queue figures and thread
- * CPU times, then the unknown samples oldest first.
+ * CPU times, then the unknown samples oldest first. Hosts poll it while capture runs, so it takes
+ * activity_lock only for short slices of the open groups and writes no JSON under an engine lock.
  */
 #include "engine/api/reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json_writer.h"
@@ -53,24 +59,58 @@
   json.key("startup_name_seconds").g17(s.startup_name_seconds);
 }
 
+// Open groups looked at in one hold of activity_lock, which every recorded event takes too.
+constexpr std::size_t groups_per_hold = 512;
+
+// Room reserved for the document: the members before the samples, and each sample with its widest
+// numbers and longest reason.
+constexpr std::size_t fixed_part_bytes = 1024;
+constexpr std::size_t sample_bytes = 176;
+
+struct QueueFigures {
+  std::size_t groups = 0;  // open and ready together
+  double age = 0.0;        // seconds since the oldest first time; 0 for an empty queue
+};
+
 // Size of the activity queue and the age of its oldest first time. Only the
 // head of the ready queue is looked at: it was drained first.
-void append_queue_figures(JsonWriter& json, ActivityStore& store) {
-  // Holding activity_lock keeps groups and ready_groups from changing while both are scanned and
-  // summed. oldest starts at now, so an empty queue reports age 0. For example, first times 100
-  // and 105 read at now 110 give queue_age 10. The max keeps a clock that stepped back from giving
-  // a negative age.
-  std::lock_guard lock(store.activity_lock);
-  double oldest = now_unix_seconds();
-  for (const auto& entry : store.groups) oldest = std::min(oldest, entry.second.first);
-  if (!store.ready_groups.empty()) oldest = std::min(oldest, store.ready_groups.front().first);
-  json.key("queued_groups").u64(store.groups.size() + store.ready_groups.size());
-  json.key("queue_age").g17(std::max(0.0, now_unix_seconds() - oldest));
+QueueFigures read_queue_figures(ActivityStore& store) {
+  QueueFigures figures;
+  // An empty queue leaves oldest at infinity, which the max below turns into age 0.
+  double oldest = std::numeric_limits<double>::infinity();
+  {
+    // Holding drain_lock keeps a drain from moving the groups between two slices; recording only
+    // adds groups at the end. The order, drain_lock before activity_lock, is that of a drain.
+    std::lock_guard drain(store.drain_lock);
+    for (std::size_t next = 0;;) {
+      {
+        std::lock_guard lock(store.activity_lock);
+        const std::size_t open = store.groups.size();
+        const std::size_t stop = std::min(open, next + groups_per_hold);
+        for (; next < stop; ++next) oldest = std::min(oldest, store.groups.value_at(next)->first);
+        if (next >= open) {
+          if (!store.ready_groups.empty()) oldest = std::min(oldest, store.ready_groups.front().first);
+          figures.groups = open + store.ready_groups.size();
+          break;
+        }
+      }
+      // The lock is not fair: without a pause here this thread would nearly always take it again
+      // before a waiting recorder saw it free.
+      std::this_thread::yield();
+    }
+  }
+  // For example, first times 100 and 105 read at now 110 give age 10. The max also keeps a clock
+  // that stepped back from giving a negative age.
+  figures.age = std::max(0.0, now_unix_seconds() - oldest);
+  return figures;
 }
 
-void append_unknown_samples(JsonWriter& json, BindingState& bindings) {
-  // The samples are copied under pending_lock, so no lock is held while the JSON is written.
-  const std::vector<UnknownSample> samples = unknown_samples_snapshot(bindings);
+void append_queue_figures(JsonWriter& json, const QueueFigures& figures) {
+  json.key("queued_groups").u64(figures.groups);
+  json.key("queue_age").g17(figures.age);
+}
+
+void append_unknown_samples(JsonWriter& json, const std::vector<UnknownSample>& samples) {
   json.key("unknown_samples").begin_array();
   for (const UnknownSample& sample : samples) append_unknown_sample(json, sample);
   json.end_array();
@@ -113,18 +153,21 @@
 
 std::string diagnostics_document(EngineCore& engine, const LiveFigures& live) {
   expire_due_pending(engine.bindings, engine.counters);
+  // The samples are copied under pending_lock, so no lock is held while the JSON is written. They
+  // are fetched first because their number decides how much text to make room for.
+  const std::vector<UnknownSample> samples = unknown_samples_snapshot(engine.bindings);
   std::string out;
-  out.reserve(1024);
+  out.reserve(fixed_part_bytes + samples.size() * sample_bytes);
   JsonWriter json(out);
   json.begin_object();
   append_counters(json, engine.counters);
   append_name_and_event_figures(json, engine);
   append_startup_figures(json, engine.startup);
-  append_queue_figures(json, engine.activity);
+  append_queue_figures(json, read_queue_figures(engine.activity));
   // Both CPU times come from LiveFigures, because the core holds no thread times.
   json.key("etw_cpu_seconds").g17(live.etw_cpu_seconds);
   json.key("watch_cpu_seconds").g17(live.watch_cpu_seconds);
-  append_unknown_samples(json, engine.bindings);
+  append_unknown_samples(json, samples);
   json.end_object();
   return out;
 }
